WineStartupBench can report a startup time that is too short. It takes red at the watched point as a program's first painted frame, but the red may still be there from the program that was ended just before. The start is then timed to an old frame, and the comparison between the game and the bare window loses its meaning.

Red left by a program whose frame was timed should be gone before the next start is timed. If it does not go within a few seconds, a measured run should fail with a message that says so.

startUp polls the screen and stops its clock when the pixel at the watched point equals AccountRed. The only link between that pixel and the started program is that the program has a window in search.found. The pixel is read from the screen DC, so it shows whatever is displayed there, whoever painted it. That is deliberate, because the time is meant to include the frame's way to the display.

The trouble is in what happens between starts. As soon as a frame is seen, startUp terminates the process, waits for it to end and returns, and main goes straight on to the other program. A process that has ended does not prove that its pixels have left the display. The desktop or compositor still has to redraw that area, and it does so in its own time. Both programs show the same red at the watched point, so a leftover from one is indistinguishable from a frame of the other. A new window that is visible but not yet painted may also show what was beneath it for a moment.

Suppose that the bare window's red stays on the screen for 40 ms after its process ends, that the game's window becomes visible 25 ms after the game is started, and that the game really paints at 90 ms. If the two windows overlap at the watched point, the present loop finds the window at about 25 ms, reads the old red and returns roughly 25. With the wait in place, the 40 ms pass before the game is started, so its clock begins on a clean screen and the result is roughly 90.

The wait belongs at the end of startUp, after the process has ended. At that moment the exact screen position where the red was seen is known, and the clock has already been read, so the wait adds nothing to any reported time. Waiting at the beginning of the next start would be harder, because the position depends on a window that does not exist yet. A fixed Sleep between starts would be simpler, but it would be a guess about the machine: too short on a loaded one and wasted on a fast one.

I considered demanding that the point be seen as not red after the new window appears. That would reject good runs, since a program may show its window already painted, and a poll with Sleep(1) can easily miss the gap. Clearing the screen beforehand leaves the painted test itself as it is.

To do this, point has to outlive the loop, so it moves out beside result, and the screen DC has to be released after the wait instead of before it. The wait only makes sense when a frame was seen, because otherwise no red was found at the point. A pixel that cannot be read gives CLR_INVALID, which differs from AccountRed, so the wait ends at once in that case.

The wait needs a bound, because the red might never go: the process might not end, or something behind the window might be the same red. Five seconds should be ample for a redraw. When it runs out, the time just taken is suspect too, since a red background would have satisfied the test before any painting. startUp therefore returns a second negative value in its place. The check in main already treats any negative result as a failure and returns 1, but its text would wrongly say that no frame was painted, so the message has to distinguish the two cases. The existing text stays for a frame that never came.

A check should pin down three things. With an ordinary background, the output keeps the startup_ms form with two numbers. With a plain window of RGB(255, 0, 0) lying behind the watched point, the bench should exit with 1 and say that red stayed on the screen, where today it would print figures. A program that exits without painting should still give the message about the missing first frame.

@@ -2,7 +2,9 @@
 // starting each to its first painted frame on the screen: "startup_ms <game> <bare>".
 // A frame counts as painted once a point of the client area that both paint last shows the
 // account's red: the game's account label, the bare window's fill. The screen is read as the
-// player sees it, so the time includes the frame's way to the display.
+// player sees it, so the time includes the frame's way to the display. For the same reason the
+// red of an ended program must leave the screen before the next start, or it would pass for
+// the next program's frame.
 // Usage: WineStartupBench <game.exe> <bare.exe> [runs]
 #include <windows.h>
 
@@ -19,6 +21,12 @@
 constexpr POINT WatchedPoint{219, 181};
 constexpr COLORREF AccountRed = RGB(255, 0, 0);
 constexpr DWORD BoundMs = 30000;
+// How long the red of an ended program may stay on the screen.
+constexpr DWORD ClearMs = 5000;
+
+// What startUp returns in place of a time.
+constexpr double NeverPainted = -1;
+constexpr double NeverCleared = -2;
 
 struct Search
 {
@@ -44,7 +52,25 @@
     return 1000.0 * static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// The time from starting the program to its first frame; negative when it never came.
+bool showsRed(HDC screen, POINT point)
+{
+    return GetPixel(screen, point.x, point.y) == AccountRed;
+}
+
+// Waits until the red at the point has left the screen; false when it stays.
+bool waitUntilCleared(HDC screen, POINT point)
+{
+    const DWORD begun = GetTickCount();
+    while (showsRed(screen, point)) {
+        if (GetTickCount() - begun >= ClearMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
+// The time from starting the program to its first frame; NeverPainted when it never came,
+// NeverCleared when the point stayed red after the program was ended.
 double startUp(const std::wstring& program, int dpi)
 {
     std::wstring commandLine = L"\"" + program + L"\"";
@@ -54,8 +80,9 @@
     LARGE_INTEGER begun, painted;
     QueryPerformanceCounter(&begun);
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
-        return -1;
-    double result = -1;
+        return NeverPainted;
+    double result = NeverPainted;
+    POINT point{};
     HDC screen = GetDC(nullptr);
     const DWORD deadline = GetTickCount() + BoundMs;
     Search search{started.dwProcessId};
@@ -63,9 +90,9 @@
         if (!search.found)
             EnumWindows(findShown, reinterpret_cast<LPARAM>(&search));
         if (search.found) {
-            POINT point{MulDiv(WatchedPoint.x, dpi, 96), MulDiv(WatchedPoint.y, dpi, 96)};
+            point = {MulDiv(WatchedPoint.x, dpi, 96), MulDiv(WatchedPoint.y, dpi, 96)};
             ClientToScreen(search.found, &point);
-            if (GetPixel(screen, point.x, point.y) == AccountRed) {
+            if (showsRed(screen, point)) {
                 QueryPerformanceCounter(&painted);
                 result = milliseconds(begun, painted);
                 break;
@@ -73,9 +100,12 @@
         }
         Sleep(1);
     }
-    ReleaseDC(nullptr, screen);
     TerminateProcess(started.hProcess, 0);
     WaitForSingleObject(started.hProcess, 5000);
+    // The display may lag behind the end of the process, so the process alone is not enough.
+    if (result >= 0 && !waitUntilCleared(screen, point))
+        result = NeverCleared;
+    ReleaseDC(nullptr, screen);
     CloseHandle(started.hThread);
     CloseHandle(started.hProcess);
     return result;
@@ -114,7 +144,9 @@
         const double gameRun = startUp(game, dpi);
         const double bareRun = startUp(bare, dpi);
         if (gameRun < 0 || bareRun < 0) {
-            std::fprintf(stderr, "%s did not paint its first frame\n", gameRun < 0 ? "the game" : "the bare window");
+            const double failure = gameRun < 0 ? gameRun : bareRun;
+            std::fprintf(stderr, "%s %s\n", gameRun < 0 ? "the game" : "the bare window",
+                failure == NeverCleared ? "was ended, but red stayed on the screen" : "did not paint its first frame");
             return 1;
         }
         gameMs.push_back(gameRun);
